The tests for what follows a new girder length lean towards girders that get longer and inputs that either follow or fail together. Shortening is thinly covered: unsymmetric zones, steel areas, bars from the right end, and debonding or a drape point that still fits. Also unpinned are changing the length and then changing it back, one bar failing while its neighbours follow, stirrup and drape notes worded in metres, supports and segments that still stand, and the wording of a refusal. Please cover these, and check that fitted zones agree with the zones the analysis takes.

The subject here is the set of rules by which a layout follows a girder made longer or shorter. The rules are documented for both directions, but the cases are uneven. The steel-area case in the zone table goes from 100 to 120 ft, where the 5-ft zones grow to 15 ft. A rule that adds length correctly can still be wrong when it takes length away, so shortening deserves its own numbers.

For stirrups, the numbers follow from the documented rule. The middle zone takes the difference, whole spaces come and go, and the leftover goes into the gap beside them. An unsymmetric pattern whose second zone has a 0.5-ft gap and 60 spaces at 12 in occupies 60.5 ft. On a girder cut from 100 to 90 ft it keeps 50.5 ft, which is 50 spaces after a 0.5-ft gap, ending at 55.75 ft. The third zone then ends at 86.5 ft, still 3.5 ft from the girder's right end.

I also want a length change that is not a whole number of spacings. From 100 to 103.25 ft the same zone gets 63.75 ft, so 63 spaces and a gap of 0.75 ft. If the gap simply stayed at 0.5 ft, this case would fail, whereas a 10-ft change cannot tell the two behaviours apart. I avoid totals that are an exact multiple of the spacing, because the rule allows a leftover of up to one spacing and I would be guessing which side it falls on.

For steel areas I add a shortening and an unsymmetric pattern. Going from 100 to 96 ft, each 5-ft zone gives up 2 ft and keeps 3 ft, so the ends are 10, 13, 86 and 96 ft. In the unsymmetric pattern, the 60-ft zone holds mid-length and takes all 10 ft of a lengthening to 110 ft.

The zone loop compares the stored ends with expected values, but the analysis does not read stored ends. It takes its zones from StirrupZonesOf, which works the ends out from gaps, spaces and lengths and mirrors the right half of a symmetric pattern. A fit could therefore store the right end beside a gap or length that does not lead to it. Asking StirrupZonesOf for the new length in the same loop closes that hole without a separate table, since both answers have to match the same expected end.

Changing a length and then changing it back is what a designer does when trying out lengths. The spaces and the gap are worked out from what the zone occupies in total, so nothing should be lost on the way. The 18-in zone of the symmetric pattern occupies 31 ft, becomes 18.5 ft on an 81-ft girder and returns to 31 ft, which is again 20 spaces and a 1-ft gap. I pin this for symmetric stirrups, unsymmetric stirrups and steel areas, comparing gaps, spaces, spacings and ends for stirrups, and ends and lengths for steel areas.

The bar table has the case of a bar about mid-length that would turn round on a shorter girder, and the case of a bar from the left end longer than the new girder. The mirror of the second one is missing. A bar from 56 to 106 ft on a girder cut to 40 ft would start at -10 ft, so it has to stay put and be noted. Just as useful is the bar that only barely survives: from 40 to 66 ft on an 81-ft girder, it becomes 40 to 41 ft. Its ends come close but do not cross, so it must follow without a note.

Every row of that table gives the girder row and both deck bars the same ends, so they all follow or all fail. A separate test with three different bars on a girder cut from 106 to 81 ft is clearer than complicating the table. The full-length bar becomes 0 to 81 ft and the one at the right end 71 to 81 ft, while the bar from 50 to 56 ft stays where it is. I check that the girder's note names row 2. For the deck list I check only the input and the positions, because the wording for a single bar is not something I can derive with certainty.

Debonding and the drape point go straight from a longer girder to one that is too short for both. Between them lies a 90-ft girder, where 20 plus 12 ft of debonding stays within the 45-ft half and a drape point at 40 ft stays before mid-span of the 89-ft span. Nothing should be said and nothing should move. I run this on a copy of the model, so that the step that follows from 121 to 60 ft still starts from the same state.

For metric designs, GirderLengthChange carries a flag that makes the notes word lengths in metres. One girder cut to 40 ft raises the stirrup, debonding and drape notes together. I look for 12.192 m for the girder, 13.411 m for the zones kept from its ends, 9.144 m for the drape point and 11.887 m for the span, and for no lengths in feet at all. The three decimals are probably the ones that every metric note uses. Searching the joined text keeps the test independent of the order of the notes. The drape point itself must still go to 19.5 ft, because only the words change units.

Supports, segments and diaphragms need the opposite check as well: a girder on which they can stand should raise no note. Supports 9 ft from each end of a 24-ft girder leave 6 ft between them. Three 40-ft segments with two 0.5-ft closures make exactly 121 ft. Diaphragms 40 ft from the supports fit a 50-ft span. A check that complained too eagerly would block valid designs, so I require empty notes and unchanged values.

On the continuous chain, the designed girder and the row of its span have to agree whichever of the two is changed. I add a design span typed alone: 104 ft under a 106-ft girder puts the bearings 1 ft from each end. I also add a right bearing moved alone, which gives a 104-ft span with bearings at 0.5 and 1.5 ft, and a change to the row of a span that is not being designed, which must leave the designed girder alone. The last addition is a girder length typed while span 2 is designed. That case first lays the stirrups out for 119 ft, because the closing check expects the last one 0.15 ft from the girder's end.

GirderLengthRefusal gives a dialog its text: a heading with both lengths, then the reason of each note. A note also has a text that adds what became of the input, and "They are left as they were" would make no sense in a refusal, where nothing has changed yet. I build the notes with the same helper that applies a length, compare the refusal with the heading and the two reasons, and check that the outcome sentence is absent.

In the test of the stale right half, I ask StirrupZonesOf before the model is rewritten and require the model to be unchanged by that. After DeriveStirrupZoneEnds, the ends and gaps must agree with that earlier answer. The areas must differ in one respect: the design keeps 0.27 as entered, while the analysis takes two legs of #4 at 18 in, which is 0.4 / 1.5 or about 0.2667 in2/ft. None of this needs any change outside the tests, and the existing checks stay. The new expectations come from the documented rules, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // What follows a new girder length: stirrup zones (symmetric, unsymmetric, steel areas, a
 // girder too short for its end zones), bars from each end and the full length, debonding, the
 // drape point, tendons, handling supports, segments, diaphragms and the span of a continuous
-// chain, with the notes of what could not follow; the refusal a dialog shows; the mirrored half
-// of a symmetric pattern laid out again for the girder's length.
+// chain, with the notes of what could not follow; the way back to the old length; the refusal a
+// dialog shows; the mirrored half of a symmetric pattern laid out again for the girder's length,
+// and the zones the analysis takes from it.
 #include "document/girder_length_fit.h"
 
 #include <gtest/gtest.h>
@@ -128,17 +129,53 @@
           {0, 4, 0, 0, 25, 15},
           {0, 4, 0, 0, 110, 15},
           {0, 4, 0, 0, 120, 10}}},
+        // Each half 2 ft shorter: the 5-ft zones keep 3 ft, the 70 ft between them stays.
+        {"steel areas, symmetric, 100 to 96 ft",
+         {{0, 4, 0, 0, 10, 10}, {0, 4, 0, 0, 15, 5}, {0, 4, 0, 0, 90, 5}, {0, 4, 0, 0, 100, 10}},
+         true,
+         false,
+         100,
+         96,
+         {{0, 4, 0, 0, 10, 10}, {0, 4, 0, 0, 13, 3}, {0, 4, 0, 0, 86, 3}, {0, 4, 0, 0, 96, 10}}},
+        // The 60-ft zone holds mid-length (50 ft) and takes all 10 ft.
+        {"steel areas, unsymmetric, 100 to 110 ft",
+         {{0, 4, 0, 0, 10, 10}, {0, 4, 0, 0, 70, 60}, {0, 4, 0, 0, 100, 30}},
+         false,
+         false,
+         100,
+         110,
+         {{0, 4, 0, 0, 10, 10}, {0, 4, 0, 0, 80, 70}, {0, 4, 0, 0, 110, 30}}},
+        // Zone 2 gives up all 10 ft: 0.5 + 60 - 10 = 50.5 ft, 50 spaces after a 0.5-ft gap.
+        {"unsymmetric, 100 to 90 ft",
+         {{0.25, 5, 10, 6, 5.25}, {0.5, 4, 60, 12, 65.75}, {0.75, 4, 30, 12, 96.5}},
+         false,
+         true,
+         100,
+         90,
+         {{0.25, 5, 10, 6, 5.25}, {0.5, 4, 50, 12, 55.75}, {0.75, 4, 30, 12, 86.5}}},
+        // No whole number of spacings: 60.5 + 3.25 = 63.75 ft, 63 spaces and the leftover
+        // 0.75 ft in the gap.
+        {"unsymmetric, 100 to 103.25 ft",
+         {{0.25, 5, 10, 6, 5.25}, {0.5, 4, 60, 12, 65.75}, {0.75, 4, 30, 12, 96.5}},
+         false,
+         true,
+         100,
+         103.25,
+         {{0.25, 5, 10, 6, 5.25}, {0.75, 4, 63, 12, 69}, {0.75, 4, 30, 12, 99.75}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = WithZones(c.zones, c.symmetric, c.stirrups);
         EXPECT_EQ(Texts(FitLayoutToGirderLength(*m, Change(c.from, c.to))), "");
         ASSERT_EQ(m->m_nStirrupZoneCount, static_cast<int>(c.expected.size()));
+        const StirrupZonesInUse inUse = StirrupZonesOf(*m, c.to);
+        ASSERT_EQ(inUse.count, m->m_nStirrupZoneCount);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const Zone& e = c.expected[i];
             const double* z = m->m_adStirrupZones[i];
             SCOPED_TRACE("zone " + std::to_string(i + 1));
             EXPECT_NEAR(z[kZoneEnd], e.end, 1e-9);
+            EXPECT_NEAR(inUse.zones[i][kZoneEnd], e.end, 1e-9) << "as the analysis takes it";
             if (c.stirrups) {
                 EXPECT_NEAR(z[kZoneGap], e.gap, 1e-9);
                 EXPECT_EQ(z[kZoneSpaces], e.spaces);
@@ -165,6 +202,71 @@
             EXPECT_NEAR(chained->m_adStirrupZones[i][v], once->m_adStirrupZones[i][v], 1e-9)
                 << "zone " << i + 1 << " value " << v;
     }
+}
+
+TEST(GirderLengthFit, StirrupsFittedThereAndBackAreThoseOfTheOldLength) {
+    const std::vector<int> layout = {kZoneGap, kZoneSpaces, kZoneSpacing, kZoneEnd};
+    struct Case {
+        const char* name;
+        std::vector<Zone> zones;
+        bool symmetric, stirrups;
+        double length;             // girder length the zones are laid out on, ft
+        std::vector<double> away;  // the lengths tried, each from `length` and back, ft
+        std::vector<int> values;   // the zone values compared
+    };
+    const Case cases[] = {
+        {"symmetric", kSymmetric106, true, true, 106, {81, 111, 125}, layout},
+        {"unsymmetric",
+         {{0.25, 5, 10, 6, 5.25}, {0.5, 4, 60, 12, 65.75}, {0.75, 4, 30, 12, 96.5}},
+         false,
+         true,
+         100,
+         {90, 103.25, 110},
+         layout},
+        {"steel areas",
+         {{0, 4, 0, 0, 10, 10}, {0, 4, 0, 0, 15, 5}, {0, 4, 0, 0, 90, 5}, {0, 4, 0, 0, 100, 10}},
+         true,
+         false,
+         100,
+         {96, 120},
+         {kZoneEnd, kZoneLength}},
+    };
+    for (const Case& c : cases) {
+        for (double away : c.away) {
+            SCOPED_TRACE(std::string(c.name) + Format(", by way of %.2f ft", away));
+            const auto old = WithZones(c.zones, c.symmetric, c.stirrups);
+            auto m = WithZones(c.zones, c.symmetric, c.stirrups);
+            EXPECT_EQ(Texts(FitLayoutToGirderLength(*m, Change(c.length, away))), "");
+            EXPECT_EQ(Texts(FitLayoutToGirderLength(*m, Change(away, c.length))), "");
+            for (int i = 0; i < old->m_nStirrupZoneCount; ++i) {
+                for (int v : c.values)
+                    EXPECT_NEAR(m->m_adStirrupZones[i][v], old->m_adStirrupZones[i][v], 1e-9)
+                        << "zone " << i + 1 << " value " << v;
+            }
+        }
+    }
+}
+
+TEST(GirderLengthFit, NotesOfAMetricDesignGiveTheirLengthsInMetres) {
+    // A 40-ft girder is too short for the stirrup zones, for debonding 25 ft from each end and
+    // for a drape point 30 ft from the bearing of its 39-ft span.
+    auto m = WithZones(kSymmetric106, true);
+    m->m_nPatternType = kPatternDraped;
+    m->m_nStrandGroupCount = 1;
+    m->m_aStrandGroup[0][kGroupDebondEnd] = 25;
+    m->m_nDrapePointMode = kDrapeByDistance;
+    m->m_dDrapePointDistance = 30;
+    m->m_dDrapeFraction = 30.0 / 105.0;
+    GirderLengthChange change = Change(106, 40);
+    change.metric = true;
+    const std::vector<LayoutFitNote> notes = FitLayoutToGirderLength(*m, change);
+    const std::string all = Texts(notes);
+    ASSERT_EQ(notes.size(), 3u) << all;
+    // 40, 44, 30 and 39 ft.
+    for (const char* length : {"12.192-m girder", "13.411 m", "9.144 m", "11.887-m span"})
+        EXPECT_NE(all.find(length), std::string::npos) << length << " in:\n" << all;
+    for (const char* feet : {" ft", "-ft"}) EXPECT_EQ(all.find(feet), std::string::npos) << all;
+    EXPECT_EQ(m->m_dDrapePointDistance, 19.5) << "the design itself stays in ft";
 }
 
 TEST(GirderLengthFit, AGirderShorterThanItsEndZonesLeavesThemAndSaysSo) {
@@ -196,6 +298,10 @@
         {"about mid-length, longer", 50, 56, 111, 50, 61, true},
         {"about mid-length, shorter: it would turn round", 50, 56, 81, 50, 56, false},
         {"from the left end, longer than the new girder", 0, 50, 40, 0, 50, false},
+        {"from the right end, shorter", 96, 106, 81, 71, 81, true},
+        {"within the right half", 60, 80, 111, 65, 85, true},
+        {"across mid-length, shorter: 1 ft of it left", 40, 66, 81, 40, 41, true},
+        {"from the right end, longer than the new girder", 56, 106, 40, 56, 106, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +340,35 @@
     }
 }
 
+TEST(GirderLengthFit, ABarThatCannotFollowDoesNotHoldTheOthers) {
+    // From 106 to 81 ft: a full-length bar, one about mid-length that would turn round, and one
+    // from the right end.
+    const double before[3][2] = {{0, 106}, {50, 56}, {96, 106}};
+    const double after[3][2] = {{0, 81}, {50, 56}, {71, 81}};
+    auto m = std::make_unique<PrestressModel>();
+    m->m_nGirderRebarRowCount = 3;
+    m->m_nDeckBarCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        m->m_adGirderRebarRows[i][kRebarRowBars] = 2;
+        m->m_adGirderRebarRows[i][kRebarRowStart] = before[i][0];
+        m->m_adGirderRebarRows[i][kRebarRowEnd] = before[i][1];
+        m->m_aDeckBars[i].m_adStart[kBarX] = before[i][0];
+        m->m_aDeckBars[i].m_adEnd[kBarX] = before[i][1];
+    }
+    const std::vector<LayoutFitNote> notes = FitLayoutToGirderLength(*m, Change(106, 81));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        EXPECT_EQ(m->m_adGirderRebarRows[i][kRebarRowStart], after[i][0]);
+        EXPECT_EQ(m->m_adGirderRebarRows[i][kRebarRowEnd], after[i][1]);
+        EXPECT_EQ(m->m_aDeckBars[i].m_adStart[kBarX], after[i][0]);
+        EXPECT_EQ(m->m_aDeckBars[i].m_adEnd[kBarX], after[i][1]);
+    }
+    ASSERT_EQ(notes.size(), 2u) << Texts(notes);
+    EXPECT_EQ(notes[0].input, LayoutInput::GirderBars);
+    EXPECT_EQ(notes[0].text.find("Rebar row 2 of the girder ("), 0u) << notes[0].text;
+    EXPECT_EQ(notes[1].input, LayoutInput::DeckBars);
+}
+
 TEST(GirderLengthFit, DebondingAndTheDrapePointByTheirOwnRules) {
     auto m = std::make_unique<PrestressModel>();
     m->m_nPatternType = kPatternDraped;
@@ -251,6 +386,15 @@
     EXPECT_TRUE(notes.empty()) << Texts(notes);
     EXPECT_EQ(m->m_dDrapePointDistance, 40);
     EXPECT_EQ(m->m_aStrandGroup[1][kGroupDebondEnd], 20);
+
+    // Shorter with room left: 20 + 12 = 32 ft of debonding in half of 90 ft, the drape point at
+    // 40 ft in half of the 89-ft span.
+    auto shorter = std::make_unique<PrestressModel>(*m);
+    notes = FitLayoutToGirderLength(*shorter, Change(121, 90));
+    EXPECT_TRUE(notes.empty()) << Texts(notes);
+    EXPECT_EQ(shorter->m_dDrapePointDistance, 40);
+    EXPECT_EQ(shorter->m_aStrandGroup[1][kGroupDebondEnd], 20);
+    EXPECT_EQ(shorter->m_aStrandGroup[1][kGroupDebondMid], 12);
 
     // Shorter than twice the distance and than the debonding of group 2.
     notes = FitLayoutToGirderLength(*m, Change(121, 60));
@@ -373,6 +517,48 @@
         EXPECT_TRUE(std::equal(&p->m_adSegments[0][0], &p->m_adSegments[0][0] + 6,
                                &kept->m_adSegments[0][0]));
         EXPECT_TRUE(p->m_aTendons[1] == kept->m_aTendons[1]) << "the tendon that cannot follow";
+    }
+}
+
+TEST(FollowGirderLength, WhatStillStandsOnTheNewGirderGetsNoNote) {
+    struct Case {
+        const char* name;
+        std::function<void(Parts&)> set;
+        double to;  // ft
+    };
+    const Case cases[] = {
+        {"supports 9 ft from each end of a 24-ft girder, 6 ft between them",
+         [](Parts& p) {
+             p.m_dLiftSupportLeft = p.m_dLiftSupportRight = 9;
+             p.m_dShipSupportLeft = p.m_dShipSupportRight = 9;
+         },
+         24},
+        {"three segments of 40 ft with 0.5-ft closures, entered for the 121-ft girder",
+         [](Parts& p) {
+             p.m_nSegments = 3;
+             for (int i = 0; i < 3; ++i) {
+                 p.m_adSegments[i][kSegmentLength] = 40;
+                 p.m_adSegments[i][kSegmentClosure] = i < 2 ? 0.5 : 0.0;
+             }
+         },
+         121},
+        {"diaphragms 40 ft from either support of a 50-ft span",
+         [](Parts& p) {
+             p.m_bDiaphragmAtUserLocation = 1;
+             p.m_dDiaphragmUserLocation = 40;
+         },
+         51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = std::make_unique<Parts>();
+        c.set(*p);
+        auto kept = std::make_unique<Parts>(*p);
+        EXPECT_EQ(Texts(MakeLength(*p, c.to)), "");
+        EXPECT_TRUE(static_cast<OptionsModel&>(*p) == static_cast<OptionsModel&>(*kept));
+        EXPECT_EQ(p->m_dDiaphragmUserLocation, kept->m_dDiaphragmUserLocation);
+        EXPECT_TRUE(std::equal(&p->m_adSegments[0][0], &p->m_adSegments[0][0] + 6,
+                               &kept->m_adSegments[0][0]));
     }
 }
 
@@ -466,6 +652,27 @@
         {"Span Layout: the girder of span 2 designed",
          [](Parts& p) { p.m_nCurrentSpan = 2; },
          {119, 118, 119, 119, 0.5, 0.5}},
+        {"Geometry: a 104-ft design span alone bears 1 ft from each end",
+         [](Parts& p) { p.m_dDesignSpan = 104; },
+         {106, 104, 106, 106, 1, 1}},
+        {"Span Layout: the right bearing alone, 1.5 ft from its end",
+         [](Parts& p) { p.m_adPadOffsetRight[1] = 1.5; },
+         {106, 104, 106, 106, 0.5, 1.5}},
+        {"Span Layout: the girder of span 2 shortened, that of span 1 designed",
+         [](Parts& p) { p.m_adSpanGirderLength[2] = 118; },
+         {106, 105, 106, 106, 0.5, 0.5}},
+        {"Geometry: a 115-ft girder on a 114-ft span, the girder of span 2 designed",
+         [](Parts& p) {
+             p.m_dGirderLength = p.m_dReleaseSpan = 115;
+             p.m_dDesignSpan = 114;
+         },
+         {115, 114, 115, 115, 0.5, 0.5},
+         [](Parts& p) {
+             p.m_nCurrentSpan = 2;
+             p.m_dGirderLength = p.m_dReleaseSpan = 119;
+             p.m_dDesignSpan = 118;
+             DeriveStirrupZoneEnds(p, 119);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +701,20 @@
     EXPECT_TRUE(FollowGirderLength(*p, LengthDependents(*p)).empty());
     EXPECT_TRUE(static_cast<ProjectModel&>(*p) == static_cast<ProjectModel&>(*kept));
     EXPECT_TRUE(static_cast<PrestressModel&>(*p) == static_cast<PrestressModel&>(*kept));
+}
+
+TEST(GirderLengthRefusal, NamesTheLengthsAndTheReasonsButNoOutcome) {
+    auto p = std::make_unique<Parts>();
+    p->m_dLiftSupportLeft = p->m_dLiftSupportRight = 9;
+    p->m_dShipSupportLeft = p->m_dShipSupportRight = 9;
+    const std::vector<LayoutFitNote> notes = MakeLength(*p, 17);
+    ASSERT_EQ(notes.size(), 2u) << Texts(notes);
+    const std::string refusal = GirderLengthRefusal(*p, notes);
+    EXPECT_EQ(refusal,
+              "The girder cannot be made 17.00 ft long on a design span of 16.00 ft:\n\n" +
+                  notes[0].reason + "\n\n" + notes[1].reason);
+    // A refused change leaves everything as it was: only a note made after the fact says so.
+    EXPECT_EQ(refusal.find("left as they were"), std::string::npos);
 }
 
 class GirderLengthChangeFaultTest : public EngineTest {};
@@ -559,8 +780,20 @@
     // 15 ft, 0.7 + 15 = 15.7 ft, and the last stirrup lies 0.15 ft from the new right end.
     auto stale = pattern(kSymmetric106, true, true);
     const auto left = std::make_unique<PrestressModel>(*stale);
+    const StirrupZonesInUse inUse = StirrupZonesOf(*stale, 121);
+    EXPECT_TRUE(*stale == *left) << "asking for the zones in use changes no design";
     DeriveStirrupZoneEnds(*stale, 121);
     const double(*z)[kStirrupZoneValueCount] = stale->m_adStirrupZones;
+    // The analysis takes the same zones, with the areas of their stirrups: two legs of #5 at
+    // 4 in, of #4 at 12 in and of #4 at 18 in, in2/ft.
+    const double laid[] = {1.86, 0.4, 0.4 / 1.5, 0.4 / 1.5, 0.4, 1.86};
+    ASSERT_EQ(inUse.count, 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("zone in use " + std::to_string(k + 1));
+        EXPECT_NEAR(inUse.zones[k][kZoneGap], z[k][kZoneGap], 1e-9);
+        EXPECT_NEAR(inUse.zones[k][kZoneEnd], z[k][kZoneEnd], 1e-9);
+        EXPECT_NEAR(inUse.zones[k][kZoneArea], laid[k], 1e-9);
+    }
     EXPECT_NEAR(z[3][kZoneGap], 15.7, 1e-9);
     const double ends[] = {98.35, 119.35, 120.85};
     for (int k = 3; k < 6; ++k) {
